In `parse_rustfmt_config`, every configuration key repeats the same steps: look the key up, check its type, pass the error on, store the value. Each key's name is spelled twice, once for the lookup and once for the error message, so a slip in a new setting could blame the wrong key. `ignore` even does its type check inline, unlike the other keys. Please remove this repetition so that supporting another key takes little code and its name is written once. Defaults, error texts and the order in which keys are checked must stay as they are.

`parse_rustfmt_config` handles four keys: `max_width`, `tab_spaces`, `hard_tabs` and `ignore`. For each of them it searches `entries`, compares the iterator with `entries.end()`, checks the kind of the entry, returns the error if the check fails, and otherwise assigns a field of `config`. Only the key, the expected type and the field differ from one block to the next. The rest is the same code four times, and a fifth setting would mean copying it again.

The repetition has a concrete weak spot, which is the key name. In the `tab_spaces` block the string goes to `entries.find` and then again to `unsigned_value`, which only needs it to build the message. The compiler cannot notice if the two disagree. Someone who copies the block for a new unsigned key and changes only the first string gets a parser that reads the right entry but blames `tab_spaces` when the type is wrong. The `ignore` block has the same exposure, because its name sits once in the lookup and once inside the literal message.

The cause is that `unsigned_value` and `boolean_value` do two jobs. They convert a `TomlEntry` into a C++ value, and they also put the key in front of the error text. If they only convert and say what was expected, the prefix can be added in the one place that already knows the key because it did the lookup. So I drop the `key` parameter from both and let them fail with "expected an unsigned integer" and "expected a boolean". I also give `ignore` a converter of its own, `strings_value`, so that the array check has the same shape as the others.

The shared steps then go into one helper in the anonymous namespace, `read_key`. It takes the `TomlRoot`, the key, a converter and the field to fill. When the key is absent it returns success and leaves the field alone, which is how the defaults survive. When the converter fails, it returns the key, a colon and a space, and the converter's text. Otherwise it assigns the value. The map uses `std::less<>`, so looking up a `std::string_view` works without building a `std::string` first.

I consider a table of keys with type-erased setters, but it does not pay off for four keys. The fields have four different types, so each row would need a lambda or a variant, and the table would be harder to read than the calls it replaces. Picking the converter from the field's type by overload is also possible, but `max_width` is a `std::optional<std::uint64_t>` while `tab_spaces` is a plain `std::uint64_t`, so that would need an extra overload just for the optional. Naming the converter at the call says plainly which TOML type the key takes.

That difference in field types is also why `read_key` has two template parameters, one for the converter's value and one for the field. Both are deduced: the value type from the function pointer's return type, the field type from the reference. Assigning a `std::uint64_t` to `config.max_width` engages the optional just as the current assignment does. For `ignore`, the vector is copied once out of the entry by the converter and then moved into the field, so there is no second copy of the strings.

The order of checks has to stay, because it decides which message appears when several keys are wrong. Today `max_width` is checked first, then `tab_spaces`, `hard_tabs` and `ignore`, and the first failure returns. I keep this with one `Status` variable: each later call to `read_key` runs only while the status is a success, and a single check at the end passes the error on. Calling all four unconditionally and overwriting the status would be wrong, since a later success would hide an earlier failure.

Take `max_width = -1`. At present the lookup finds an integer entry, `unsigned_value` sees that `entry.integer` is below zero, and the function fails with "max_width: expected an unsigned integer". Under the new code `unsigned_value` fails with "expected an unsigned integer" and `read_key` prepends "max_width: ", so the resulting string is identical. The existing comment about this input therefore stays true of what parsing reports, and I leave it in place.

Now take a text with `hard_tabs = 1` on its first line and `tab_spaces = 2` on its second. The present code stores 2 in `config.tab_spaces`, then fails with "hard_tabs: expected a boolean", and the partly filled `config` is discarded. With the new code the `max_width` call finds nothing and succeeds, the `tab_spaces` call stores 2, the `hard_tabs` call fails with the same text, and the `ignore` call is skipped. The caller again gets only the error.

Nothing outside the parser needs to change. The signature of `parse_rustfmt_config` and the fields of `RustfmtConfig` stay the same, and the two converters live in an anonymous namespace, so no other file can call them. `parse_config_file` puts the path in front of whatever message the parser returns, and since that message does not change, the line a user reads does not change either. The existing comment about defaults and the first wrong type describes the new calls as well as it describes the present blocks.

Tests should pin the behaviour that this rearrangement could disturb. One wrong type for each key, compared against the full message, would catch a lost prefix or a converter paired with the wrong key. An array such as `["a", 1]` for `ignore` belongs there too, because an entry has kind `strings` only when all its elements are strings. A text with both `max_width` and `ignore` wrong should report `max_width`, whichever comes first in the file. An empty text should still give no width, 4 spaces, no hard tabs and no patterns. The test file already feeds texts to `parse_rustfmt_config`, so some of these cases probably exist, but that still has to be checked.

@@ -18,18 +18,39 @@
 // rustfmt's order within one folder.
 constexpr std::array<std::string_view, 2> config_file_names = {".rustfmt.toml", "rustfmt.toml"};
 
-Result<std::uint64_t> unsigned_value(const TomlEntry& entry, std::string_view key) {
+// The value readers: each gives an entry's value, or fails with what was expected of it. They don't
+// know the key; read_key names it.
+
+Result<std::uint64_t> unsigned_value(const TomlEntry& entry) {
   // Negative integers are refused: "max_width = -1" fails with "max_width: expected an unsigned
   // integer".
   if (entry.kind != TomlEntry::Kind::integer || entry.integer < 0) {
-    return fail(std::string(key) + ": expected an unsigned integer");
+    return fail("expected an unsigned integer");
   }
   return static_cast<std::uint64_t>(entry.integer);
 }
 
-Result<bool> boolean_value(const TomlEntry& entry, std::string_view key) {
-  if (entry.kind != TomlEntry::Kind::boolean) return fail(std::string(key) + ": expected a boolean");
+Result<bool> boolean_value(const TomlEntry& entry) {
+  if (entry.kind != TomlEntry::Kind::boolean) return fail("expected a boolean");
   return entry.boolean;
+}
+
+Result<std::vector<std::string>> strings_value(const TomlEntry& entry) {
+  if (entry.kind != TomlEntry::Kind::strings) return fail("expected an array of strings");
+  return entry.strings;
+}
+
+// Stores the value of `key` in `field`, read by `value_of`; an absent key leaves `field` as it is.
+// Fails with "{key}: {what value_of expected}".
+template <class Value, class Field>
+Status read_key(const TomlRoot& root, std::string_view key, Result<Value> (*value_of)(const TomlEntry&),
+                Field& field) {
+  auto found = root.entries.find(key);
+  if (found == root.entries.end()) return {};
+  auto value = value_of(found->second);
+  if (!value) return fail(std::string(key) + ": " + value.error());
+  field = *std::move(value);
+  return {};
 }
 
 }  // namespace
@@ -38,29 +59,13 @@
   auto root = read_toml_root(text);
   if (!root) return fail(std::move(root).error());
   RustfmtConfig config;
-  const auto& entries = root->entries;
   // An absent key keeps its default (max_width none, tab_spaces 4, hard_tabs false, ignore empty);
   // the first key with a wrong type ends parsing with its error.
-  if (auto found = entries.find("max_width"); found != entries.end()) {
-    auto width = unsigned_value(found->second, "max_width");
-    if (!width) return fail(std::move(width).error());
-    config.max_width = *width;
-  }
-  if (auto found = entries.find("tab_spaces"); found != entries.end()) {
-    auto spaces = unsigned_value(found->second, "tab_spaces");
-    if (!spaces) return fail(std::move(spaces).error());
-    config.tab_spaces = *spaces;
-  }
-  if (auto found = entries.find("hard_tabs"); found != entries.end()) {
-    auto tabs = boolean_value(found->second, "hard_tabs");
-    if (!tabs) return fail(std::move(tabs).error());
-    config.hard_tabs = *tabs;
-  }
-  if (auto found = entries.find("ignore"); found != entries.end()) {
-    if (found->second.kind != TomlEntry::Kind::strings)
-      return fail(std::string("ignore: expected an array of strings"));
-    config.ignore = found->second.strings;
-  }
+  Status read = read_key(*root, "max_width", unsigned_value, config.max_width);
+  if (read) read = read_key(*root, "tab_spaces", unsigned_value, config.tab_spaces);
+  if (read) read = read_key(*root, "hard_tabs", boolean_value, config.hard_tabs);
+  if (read) read = read_key(*root, "ignore", strings_value, config.ignore);
+  if (!read) return fail(std::move(read).error());
   return config;
 }
 
